A FUNCTION header with no AS clause and no type character compiles as INTEGER, even when an earlier DECLARE of that function gave another return type. Such a header should take the declared type, so that the body and its declaration agree; an explicitly typed header keeps its own type.

In `sub_header_end` the return type comes from `as_type`, then from the type character of the name, and otherwise it is `BT_INTEGER`. The earlier declaration plays no part in that choice. If a script says DECLARE FUNCTION Total AS LONG and later opens the body with a plain FUNCTION Total, `ret` becomes `BT_INTEGER`, although the prototype says LONG. Calls compiled from the prototype probably expect a 4-byte result, while the body works with a 2-byte one, and nothing at this point tells the author.

The information is already at hand: `ctx` is the context of this header, and `ctx.found` points to the earlier record of the same name, or is null when there is none. I add that record's `return_type` as a third source, ahead of the INTEGER default. The alternative is to reject the untyped header, but that forces the author to repeat a type that the script has already stated, and an untyped header does not really contradict anything. With four sources, the nested conditional becomes hard to read, so the order goes into a small local helper that uses early returns.

For Total, `as_type` is 0 and `r.type_char` is 0. The present expression gives `BT_INTEGER`, and the new one gives `BT_LONG`. With no earlier declaration, `ctx.found` is null and the result is still `BT_INTEGER`. A header written with AS DOUBLE after the LONG prototype still gives `BT_DOUBLE`, because the AS clause is consulted first; I leave such explicit conflicts as they are. A return type of 0 in the record is treated as no information and also falls through to INTEGER.

The check that an AS clause agrees with the type character only runs when both are present, so it is unaffected. Tests should pin down an untyped body after a LONG and after a STRING prototype, an untyped body with no prototype, and a typed body after a prototype of another type.

@@ -14,6 +14,16 @@
 // These two bits say how a parameter is passed, not what it is, so they are stripped before
 // parameter types are compared.
 constexpr uint16_t kFlagsMask = BT_BYREF | EXPR_BYVAL;
+
+// The return type of a FUNCTION header. An AS clause comes first, then the name's type character,
+// then the type that an earlier declaration of the name gave, then INTEGER. `earlier` is null when
+// the name has not been declared before.
+uint16_t header_return_type(uint16_t as_type, char name_char, const ProcRecord* earlier) {
+    if (as_type) return as_type;
+    if (name_char) return type_from_char(name_char);
+    if (earlier && earlier->return_type) return earlier->return_type;
+    return BT_INTEGER;
+}
 
 // Any numeric type converts to any other, whereas a string or a dialog matches only its own kind.
 // It takes bare type codes, so callers must strip the flag and array bits first.
@@ -171,9 +181,9 @@
     uint16_t ret = 0;
     if (proc_is_function) {
         Identifier& r = ident(proc_ident);
-        // An AS clause comes first, then the name's type character, then INTEGER. If both of the
-        // first two are present they must agree.
-        ret = as_type ? as_type : r.type_char ? type_from_char(r.type_char) : BT_INTEGER;
+        // A header that names no type of its own follows the earlier DECLARE, if there is one. If
+        // an AS clause and a type character are both present they must agree.
+        ret = header_return_type(as_type, r.type_char, ctx.found);
         if (as_type && r.type_char && type_from_char(r.type_char) != as_type)
             fail(MSG_TYPE_CHAR_MISMATCH);
         // A name without a type character takes the one for its return type, so later lookups of
